The page panel hands its mouse input to the viewer that hosts it, yet no test here covers mouse presses, moves or releases. A mix-up between the handlers, or a position in the wrong coordinates, would go unnoticed. Please cover a left-button press, drag and release, checking that each reaches its matching host handler once, in order, with the right panel and panel-relative position.

The host interface declares PageMouseDown, PageMouseMove and PageMouseUp with empty default bodies, and its comment says that input arrives in panel coordinates. The test viewer ends with its document and plug-in members and keeps no record of mouse input. A press sent to a panel at 5,6 therefore lands in an empty default and leaves nothing to check. If the panel called the move handler for a press, or passed a shifted position, the tests would still pass.

I let TTestViewer override the three handlers and note each call in a vector. A note holds the handler, the sending panel and the position. I record the handler that ran instead of event.type(), because a press wrongly sent to PageMouseMove would still carry the press type and look correct at a glance. Another way would be to look at the mouse messages that plug-ins receive, but those say nothing about the host's handlers. Recording at the host tests the interface that the real viewer has to implement.

The panel's place matters. With its corner at the viewport's origin, panel and viewport coordinates are the same numbers, so a wrong conversion could not show. I put the panel at 30,40 with a size of 50 by 50. The press at 5,6 must then be noted as Down, the panel and 5,6. If viewport coordinates leaked through, the note would hold 35,46 and the comparison would fail. The move at 12,18 and the release at 20,9 use other positions, so a stale position cannot pass for a fresh one.

The events go through QCoreApplication::sendEvent, so they take Qt's normal delivery path instead of calling protected handlers directly. That path has one catch: Qt drops a move with no button held when the widget has no mouse tracking. Whether the panel turns tracking on still has to be checked, so the test sends the move with the left button held, which makes it a drag and is delivered either way. The release reports the left button as the cause and no button as still held, as a real release does. QMouseEvent also gets its own include, since the file now uses that class directly.

The test compares the whole vector with three expected entries. That one check covers the order, the sender, the positions and the absence of extra calls, so a handler running twice fails as well. TMouseCall gets a defaulted operator== for this comparison. The handlers only record and neither accept nor ignore the event. If an event does go on to the panel's parent, that does not add a note, because only the three page handlers write to the vector.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     return true;
   }
 
+  // Notes the handler that ran rather than the event's type, so an event sent to the wrong handler shows.
+  enum class THandler { Down, Move, Up };
+  struct TMouseCall {
+    THandler Handler;
+    TkwViewerPage* Sender;
+    QPoint At;
+    friend bool operator==(const TMouseCall&, const TMouseCall&) = default;
+  };
+  void PageMouseDown(TkwViewerPage& sender, QMouseEvent& event) override {
+    FMouseCalls.push_back({THandler::Down, &sender, event.position().toPoint()});
+  }
+  void PageMouseMove(TkwViewerPage& sender, QMouseEvent& event) override {
+    FMouseCalls.push_back({THandler::Move, &sender, event.position().toPoint()});
+  }
+  void PageMouseUp(TkwViewerPage& sender, QMouseEvent& event) override {
+    FMouseCalls.push_back({THandler::Up, &sender, event.position().toPoint()});
+  }
+
+  std::vector<TMouseCall> FMouseCalls;
   TFakeDocument FDocument;
   TkwViewerPlugins FPlugins;
 };
@@ -255,6 +275,25 @@
   QCoreApplication::sendEvent(&panel, &wheel);
   EXPECT_TRUE(wheel.isAccepted());
   EXPECT_EQ(FViewer.GetVertScrollBar().GetPosition(), 120);
+}
+
+TEST_F(ViewerPageTest, RoutesTheMouseInPanelCoordinates) {
+  TkwViewerPage& panel = MakePanel(1, 50, 50);
+  // Away from the viewport's origin, so that viewport coordinates would differ from the panel's.
+  panel.SetBounds(30, 40, 50, 50);
+  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+  };
+  send(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+  // A drag, because Qt drops moves without a held button for widgets that do not track the mouse.
+  send(QEvent::MouseMove, QPointF(12, 18), Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, QPointF(20, 9), Qt::LeftButton, Qt::NoButton);
+  const std::vector<TTestViewer::TMouseCall> expected = {
+      {TTestViewer::THandler::Down, &panel, QPoint(5, 6)},
+      {TTestViewer::THandler::Move, &panel, QPoint(12, 18)},
+      {TTestViewer::THandler::Up, &panel, QPoint(20, 9)}};
+  EXPECT_EQ(FViewer.FMouseCalls, expected);
 }
 
 TEST_F(ViewerPageTest, ListKeepsPanelsOfTheWindowInOrder) {
